The RingTime and Duration limits in a filter file can only be given as a plain count of seconds. Anyone writing such a file by hand has to work out that an hour and a half is 5400, and a natural value such as "1:30:00" is refused as an invalid number. Please let these limits also be written as minutes and seconds or as hours, minutes and seconds. Plain seconds must keep working, malformed times must still be refused with an error naming the element, and saved files should keep holding plain seconds.

ReadTree takes the four limits, ringTimeMin, ringTimeMax, durationMin and durationMax, through Number<int32_t> with -1 as the fallback. Number accepts one whole decimal number and nothing else, and its comment says that any other text is an error naming the element. That strictness is right, because a filter that silently lost a limit would match every call. The consequence is that a length of time has exactly one spelling, a count of seconds.

That is fine for files the program writes itself, since PutLimits writes the integers directly. It is awkward for files written by hand. The command line tool sonnexctl loads a filter file in its index selection and in its report database command, so people probably do write such files in an editor. Call lengths are usually thought of as 1:30 or 1:30:00, and a slip in converting them gives a filter that loads without complaint and selects the wrong calls.

Take a Duration with min="1:30". Today Number trims the text, reads 1, stops at the colon and refuses the value, so Load returns false. With the new reading the same text gives 90. Likewise max="1:30:00" is refused today and becomes 5400. A plain min="90" contains no colon, still goes to Number and gives 90 as before.

I don't want to teach Number itself about colons. It also reads the time frame type and the stored instants, where "1:30" has no sensible meaning and must remain an error. A separate helper, Seconds, used only for the four limits, keeps that boundary clear. It hands every text without a colon to Number, including a missing attribute, so the -1 default and the handling of plain numbers stay in one place. Both helpers have to ignore surrounding blanks, so the trimming moves out of Number into a small Trimmed function. For Number the result is the same: a text of blanks alone becomes empty, exactly as the present conditional expression makes it.

The accepted form should be narrow, because a lenient parser would bring back the silent mistakes that Number guards against. There are two or three fields. The first is one to nine digits, and each later field is exactly two digits with a first digit below 6, so it runs from 00 to 59. That refuses "1:5", which could mean five or fifty seconds, as well as "1:75", "1:30:" and "1:2:3:4". A sign is not a digit, so "-1:30" is refused too and cannot turn into a negative limit that reads as unset. Since the first field has no upper bound of 59, "90:00" is valid and also gives 5400, which suits people who count in minutes.

Overflow needs some care because the fields are int32_t in the end. Nine digits always fit the int that std::stoi returns, and even 999999999 hours comes to about 3.6 trillion seconds, which an int64_t total holds easily. Comparing that total with the int32_t maximum afterwards is therefore safe, and a larger value is an error instead of wrapping around. The trailing colon appended before std::getline matters as well: without it, "1:30:" would lose its empty last field and pass as 90.

Nothing changes in what is saved. PutLimits keeps writing integers, so a file with min="1:30" that is loaded and saved again holds min="90". The notation is lost at that point, but the meaning is not, and saved files stay readable by anything that expects seconds. I note this in the comment above PutLimits, since someone comparing the two files might otherwise wonder about it.

Tests should pin 90 for "1:30", 5400 for both "1:30:00" and "90:00", and the same results with blanks around the text. They should also cover the refused forms above and a total beyond the int32_t range. One more case should show that a colon in a stored instant is still an error, and a round trip should confirm that the saved limit is in plain seconds. Any existing case that expects a colon to fail in one of these four limits would have to be checked, though I think one is unlikely.

@@ -59,7 +59,8 @@
 }
 
 // Zero is a real limit and gets written; a negative one is left out and comes back as -1. Limits
-// of -1 and 30 give just max="30".
+// of -1 and 30 give just max="30". The file always gets plain seconds, so a limit that was read
+// as "1:30" is written back as 90.
 void PutLimits(pt::ptree& tree, const std::string& element, int32_t min, int32_t max) {
     if (min >= 0)
         tree.put(element + ".<xmlattr>.min", min);
@@ -128,6 +129,14 @@
     return tree;
 }
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
 // A whole decimal number of type T, or `fallback` when the file leaves it out. Anything else
 // (text, a fraction, a value out of range) is an error naming the element: a filter that
 // silently lost a limit would match every call.
@@ -138,13 +147,9 @@
     const auto text = tree.get_optional<std::string>(path);
     if (!text)
         return fallback;
-    const std::string value = *text;
-    size_t begin = value.find_first_not_of(" \t\r\n");
-    size_t end = value.find_last_not_of(" \t\r\n");
     // Surrounding blanks are allowed. A text of blanks alone becomes empty here and is refused
     // below.
-    const std::string digits =
-        begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
+    const std::string digits = Trimmed(*text);
     // strtoll sets errno on overflow but doesn't reset it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
@@ -158,6 +163,32 @@
         number > static_cast<long long>(std::numeric_limits<T>::max()))
         throw ZelFilterConfig::Exception("Filter - invalid number in " + path);
     return static_cast<T>(number);
+}
+
+// A length of time in seconds, or -1 when the file leaves it out. Besides a plain number it may be
+// written as m:ss or h:mm:ss: "1:30" is 90, "1:30:00" and "90:00" are both 5400.
+int32_t Seconds(const pt::ptree& tree, const std::string& path) {
+    const std::string value = Trimmed(tree.get<std::string>(path, ""));
+    if (value.find(':') == std::string::npos)
+        return Number<int32_t>(tree, path, -1);
+    // The added colon ends the last field, so that getline also returns an empty one ("1:30:").
+    std::istringstream fields(value + ':');
+    std::string field;
+    int64_t total = 0;
+    int count = 0;
+    bool valid = true;
+    while (valid && std::getline(fields, field, ':')) {
+        ++count;
+        // The first field may be any number that fits an int; the others run from 00 to 59.
+        valid = count <= 3 && field.find_first_not_of("0123456789") == std::string::npos &&
+                (count == 1 ? !field.empty() && field.size() <= 9
+                            : field.size() == 2 && field[0] < '6');
+        if (valid)
+            total = total * 60 + std::stoi(field);
+    }
+    if (!valid || total > std::numeric_limits<int32_t>::max())
+        throw ZelFilterConfig::Exception("Filter - invalid number in " + path);
+    return static_cast<int32_t>(total);
 }
 
 // "true"/"false" (or 1/0) when present; an unreadable value is an error naming the element.
@@ -206,10 +237,10 @@
     config.callDirection = direction == "incoming"   ? ZelFilterConfig::kIncoming
                            : direction == "outgoing" ? ZelFilterConfig::kOutgoing
                                                      : ZelFilterConfig::kAnyDirection;
-    config.ringTimeMin = Number<int32_t>(tree, "ZelFilter.RingTime.<xmlattr>.min", -1);
-    config.ringTimeMax = Number<int32_t>(tree, "ZelFilter.RingTime.<xmlattr>.max", -1);
-    config.durationMin = Number<int32_t>(tree, "ZelFilter.Duration.<xmlattr>.min", -1);
-    config.durationMax = Number<int32_t>(tree, "ZelFilter.Duration.<xmlattr>.max", -1);
+    config.ringTimeMin = Seconds(tree, "ZelFilter.RingTime.<xmlattr>.min");
+    config.ringTimeMax = Seconds(tree, "ZelFilter.RingTime.<xmlattr>.max");
+    config.durationMin = Seconds(tree, "ZelFilter.Duration.<xmlattr>.min");
+    config.durationMax = Seconds(tree, "ZelFilter.Duration.<xmlattr>.max");
     for (const FlagEntry& flag : kFlags) {
         // An absent flag keeps the -1 that Clear gave it, which means "any"; a stored false
         // becomes 0, which is a criterion.
